The shadow tests repeat setup work that has no effect on what they check. Each case of the failure test goes through the whole fixture start again, including the hook lookup, just to get a fresh FCT table. Writing a block of longs searches for the target memory once per long, and finding a call-table row builds a string for every row it passes. The followed longs of the shadow-filling test are rewritten for every case. Please make this setup cheaper, so that adding cases stays cheap, while the values the tests expect stay exactly as they are.

The code that runs most often here is the fixture's own support code: the table reset, the block writer, the row lookup and the log reader. Each piece is small, but they run per test, per case or per call, so their cost grows with the number of cases. None of the repeated work makes a check stronger, which makes it a safe target.

The clearest waste is in the failure test. Its loop calls `SetUp()` for each case because an earlier case may have filled the table or given entry 1 a wild size. `SetUp()` does far more than that, though: it asserts that the machine is built, asks it to run until stopped, reads the boot flag and looks up the `vddrv` hook by name. The case only needs a known table again.

The run itself is not the expensive part there. `RunUntilStopped` returns at once when the processor is already stopped, and a call through a stub ends on a STOP, so the kernel does not boot again. What is repeated is the walk through the module table, the cast to the hook class and the boot assertions. Their answers are settled before the first case starts.

I therefore split the fixture start in two. `SetUp()` keeps the boot assertions and the hook lookup, and then calls a new `ResetFctTable()`, which holds everything from the check of the table pointer onwards. The failure test calls only the second half. The pointer check at offset 258 stays in that half on purpose, because a reset is useless if the driver no longer refers to `kFctTable`, so every case still verifies it.

Moving assertions into a helper needs some care, because a fatal assertion returns only from the function that contains it. Both callers wrap the reset in `ASSERT_NO_FATAL_FAILURE`. For `SetUp()` this keeps the present behaviour. For the failure test it is slightly stricter: today a fatal failure inside the nested `SetUp()` leaves the loop running on a half-prepared fixture, whereas the wrapped call ends the test there.

The second cost is in block writes. `PokeLongs` calls `machine.Poke` for every long, and `Poke` calls `FindMemoryByAddress` every time before it stores four bytes. Clearing the table does the same through its own loop, and so does clearing the drawmap. The 256 bytes at `kDrawmap` take 64 memory lookups per case today, and the $60 bytes of the table take 24 per reset. If `PokeLongs` finds the memory once and then stores bytes at a running offset, both blocks need one lookup each.

One lookup is valid only if the whole block lies in the memory found for its first byte. The per-long version could cross into a neighbouring memory without anyone noticing. I make the assumption explicit with an `ASSERT_LE` on the end of the block against `GetSize()`, and with a null check on the memory, where `Poke` would dereference a null pointer. The blocks written here are at most 256 bytes long, and the fixed ones lie at low addresses that are probably all in the kit's one RAM, so both assertions should hold.

The byte order must not change. For the value 0x20001234, `Poke` stores 20, 00, 12, 34 at ascending addresses by shifting 24, 16, 8 and 0 bits. The new inner loop uses the same shifts in the same order and the same `PokeByte`, so the memory contents come out identical. Like `Poke`, it causes no bus traffic, so the read count compared in the `FillShadow` test is unaffected.

I considered giving `Longs` the same treatment and reading straight from the buffer. I decide against it, because `Longs` is what the expectations look through, and it should keep seeing memory the way a peek on the bus sees it. It gets only a `reserve`, since the number of elements is known in advance. `Releases` has a similar small flaw: its loop condition reads the log count again on every pass. With five logged releases that makes six reads of the same long, and one is enough because nothing runs while the log is copied.

`Row` converts `row->name` to a `std::string` for every row it visits. The driver's table has dozens of pass-through rows, and the shadow functions probably come after them, so a lookup of `InitShadow` builds a string for each row in front of it. Building one string from the wanted name and comparing it with each `row->name` gives the same answer with a single construction. I do not store the rows found, because the lookup is then cheap enough and the fixture gains no extra state.

In the `FillShadow` test, the eight longs at `kFollow` are written in each of the three cases, and then the second one is overwritten with 0x20001234. Together with the write before the cases, that is 28 long writes. Only the first case has a reload to `kFollow`; the programs of the other two contain none. Putting 0x20001234 into `followed[1]` and writing the block once gives the same eight longs with 8 writes and one lookup. It also removes the ordering trap that the comment inside the loop has to warn about.

No new test case is needed, since the existing expectations already pin the outcome. The unchanged-table comparison over 24 longs depends on a correct reset, the `LoadStopReload` shadow depends on the followed longs and their byte order, and the drawmap releases depend on a properly cleared descriptor. What should be confirmed is that the tests pass with the same expected values. The gain is modest, because each test still boots its own machine once, and that has to stay so that the tests remain independent.

@@ -22,18 +22,23 @@
 
 class Os9ShadowTest : public ::testing::Test {
   protected:
-    // Boots the kernel and then replaces the FCT table with a known one. One test calls this again
-    // for each of its cases, so everything a test may change in the table has to be set here.
+    // Boots the kernel, finds the hook and then replaces the FCT table with a known one. The boot
+    // and the lookup are needed once per test; a test that only wants a fresh table for its next
+    // case calls ResetFctTable.
     void SetUp() override {
         ASSERT_TRUE(machine.built);
         ASSERT_TRUE(machine.RunUntilStopped()) << "the kernel boots";
         ASSERT_EQ(machine.Peek(kBootDone), 1u);
         video = machine.Hook<COs9VddrvModule>("vddrv");
         ASSERT_NE(video, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResetFctTable());
+    }
+    // Sets up the known FCT table and an empty release log. One test calls this again for each of
+    // its cases, so everything a test may change in the table has to be set here.
+    void ResetFctTable() {
         ASSERT_EQ(machine.Peek(kVideoStatics + 258), kFctTable);
         // Five entries: 1 and 2 hold programs, 3 holds one of 24 bytes, 4 and 5 are free.
-        for (uint32_t i = 0; i < 0x60; i += 4)
-            machine.Poke(kFctTable + i, 0);
+        PokeLongs(kFctTable, std::vector<uint32_t>(0x60 / 4, 0));
         // The first 16 bytes of the table are a header that starts with the number of entries as a
         // word. Entry 1 therefore lies at offset 16, and header plus five entries make the $60
         // bytes cleared above.
@@ -55,8 +60,10 @@
     // Returns null for a name that is not in the table. CallNative passes the result on unchecked,
     // so the names in the tests must match the rows exactly.
     const ModCallDesc* Row(const char* name) {
+        // One string for the whole walk, not one for each row passed.
+        const std::string wanted = name;
         for (const ModCallDesc* row = COs9VddrvModule::s_callTable; row->name != nullptr; ++row) {
-            if (std::string(row->name) == name)
+            if (wanted == row->name)
                 return row;
         }
         return nullptr;
@@ -81,20 +88,32 @@
     bool Carry() const { return (machine.emu.m_regs[kRegSr] & 1) != 0; }
     std::vector<uint32_t> Longs(uint32_t address, int count) {
         std::vector<uint32_t> longs;
+        longs.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             longs.push_back(machine.Peek(address + 4 * static_cast<uint32_t>(i)));
         return longs;
     }
+    // Writes a block with a single memory lookup, where machine.Poke makes one for each long. The
+    // block therefore has to lie inside one memory.
     void PokeLongs(uint32_t address, const std::vector<uint32_t>& longs) {
-        for (size_t i = 0; i < longs.size(); ++i)
-            machine.Poke(address + 4 * static_cast<uint32_t>(i), longs[i]);
+        CM68kMemory* memory = machine.emu.FindMemoryByAddress(address);
+        ASSERT_NE(memory, nullptr) << "no memory at " << address;
+        uint32_t offset = address - memory->GetBase();
+        ASSERT_LE(offset + 4 * longs.size(), memory->GetSize()) << "the block leaves its memory";
+        for (uint32_t value : longs) {
+            // Big-endian, the high byte first.
+            for (int shift = 24; shift >= 0; shift -= 8)
+                memory->PokeByte(offset++, static_cast<uint8_t>(value >> shift));
+        }
     }
     // The releases the kernel logged: address, size.
     std::vector<std::pair<uint32_t, uint32_t>> Releases() {
         // A log entry takes eight bytes, the address and then the size, in the order in which the
         // kernel released the blocks.
         std::vector<std::pair<uint32_t, uint32_t>> log;
-        for (uint32_t i = 0; i < machine.Peek(kReleases); ++i)
+        // Nothing runs while the log is copied, so its count is read once.
+        const uint32_t count = machine.Peek(kReleases);
+        for (uint32_t i = 0; i < count; ++i)
             log.emplace_back(machine.Peek(kReleaseLog + 8 * i),
                              machine.Peek(kReleaseLog + 8 * i + 4));
         return log;
@@ -192,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fct);
         // Restores the table, which an earlier case may have filled or given a wild size.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ResetFctTable());
         if (c.fillTable) {
             SetEntry(4, 0xD000, 8, 1);
             SetEntry(5, 0xD100, 8, 1);
@@ -235,7 +254,10 @@
     std::vector<uint32_t> followed(8);
     for (uint32_t i = 0; i < 8; ++i)
         followed[i] = 0x80000100 + i;
-    machine.Poke(kFollow + 4, 0x20001234); // a second reload inside the followed part
+    followed[1] = 0x20001234; // a second reload inside the followed part
+    // Only the first case has a reload that leads here, so one write serves all the cases.
+    PokeLongs(kFollow, followed);
+
     // In the first case the reload is replaced by the eight longs it leads to. The second reload
     // among them becomes $10000000 instead of being followed, and the link points 32 bytes past
     // the eight longs, at $B040. Where no $40 long was met, the second closing long is 0. In the
@@ -255,9 +277,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PokeLongs(kFollow, followed);
-        // Must come after the eight longs are written, since they cover this address too.
-        machine.Poke(kFollow + 4, 0x20001234);
         PokeLongs(kProgram, c.program);
         constexpr uint32_t kShadow = 0xE000;
         // Fills more than the longest expected shadow, 13 longs, so that a write past its end
@@ -319,8 +338,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         machine.Poke(kReleases, 0);
-        for (uint32_t i = 0; i < 256; i += 4)
-            machine.Poke(kDrawmap + i, 0);
+        // The whole descriptor of 256 bytes, so that no field of the case before is left.
+        PokeLongs(kDrawmap, std::vector<uint32_t>(256 / 4, 0));
         machine.Poke(kDrawmap + 4, c.b);
         machine.Poke(kDrawmap + 8, c.c);
         machine.Poke(kDrawmap + 12, 0x30);
